The switcher tests for the allocation matrix cannot tell whose allocation table is drawn after a click. SwitcherTakesEffectInTheSameFrame looks only for the third package's entity codes, and the same entities can serve several packages. A table still showing the first package could therefore pass. PackagesWithOneIdentifierStayTwo checks the buttons and the card title but not the table, although confusing two packages with one identifier is exactly what it should catch. Both tests should fail when the table belongs to a package other than the chosen one, and every existing check should stay.

The switcher test clicks the third button, checks the card title in the frame of the click, draws once more and then loops over the allocations of plan.sub_project_summaries[2], expecting a label for each entity_code. That loop is the only check on the table, and it asks only whether some label on the page has that text. An entity code identifies an entity and not a package, so a code found on the page does not show which package's rows were drawn.

Suppose the first and the third package are both allocated to the entity "A06" alone. If the view updates the title but keeps drawing the first package's rows, shows_label("A06") is still true and the test passes. The loop has a second gap: if the third package has no allocations, its body never runs and the table is not checked at all. In both situations the test accepts a table that contradicts its own comment about the third package being shown.

PackagesWithOneIdentifierStayTwo has the same weakness in a sharper form. It gives two summaries one sub_project_id, renames the second, clicks it, and then checks the selected flags and the card title. A view that took the title by position but looked up the allocations by identifier would find the first package's rows, and nothing in the test would notice. That is precisely the kind of mistake the shared identifier is meant to expose.

The tests need something in each table that belongs to one package only. I could compare the existing rationale texts, but they come from the engine and may well repeat between packages, and a package may have no row to compare. Overwriting the entity codes would make the tables distinct, but it would also change the data that the existing loop checks. So I append one extra row to every package, with a rationale that names the package's position. The rows already there stay as they are, and the entity code loop keeps its full meaning.

The extra row is a copy of the first package's first allocation, so its figures and entity are ones the view already draws. Its sub_project_id, sub_project_name and category are taken from the summary it joins, because an allocation item repeats those fields. I read the source row with at(), so a plan without that row raises an exception inside the test instead of causing undefined behaviour. The rationale is a good carrier for the marker, since it is drawn as a label of its own in the table's last column.

With the marker rows, the first package carries "专属行 #1" and the third "专属行 #3". In the "A06" example a stale table shows "专属行 #1" and lacks "专属行 #3", so the new check fails for both positions, while the entity code loop would still pass. With the right table only "专属行 #3" appears. In the identifier test, a lookup by sub_project_id shows "专属行 #1" where "专属行 #2" is expected, and that fails too.

Order matters in the setup. In the switcher test the page draws app().current_plan, so the rows have to go into that plan before the local copy is taken and before the first frame. In the identifier test they go in after the identifier and the name are changed, so that the new rows repeat the final values, and before of(plan) copies the plan into the body. Both tests also check the markers before the click, with position 0 chosen. Without that, the later absence of the first package's row could mean simply that it was never drawn.

In the frame of the click I only require that the first package's row is gone, next to the existing check for the third title. The full comparison over all positions comes after the following draw, which is where the switcher test already examines the table's rows. That is enough to catch a table that lags behind the card, and it does not depend on how a newly shown table lays itself out in its first frame. The view itself needs no change for this, because only the tests were too weak.

@@ -33,6 +33,31 @@
   // Builds the label with the same function for position and summary that the tests use on altered
   // copies, so no label text is written out here.
   std::string button(std::size_t k) { return fig::package_button_label(k, app_plan().sub_project_summaries[k]); }
+  // The rationale of the row that add_own_rows gives the package at position `k`.
+  static std::string own_row(std::size_t k) {
+    std::string text = "专属行 #";
+    text += std::to_string(k + 1);
+    return text;
+  }
+  // Appends to every package one allocation row that no other package has. Entity codes cannot tell
+  // two tables apart, because one entity may serve several packages. The rows already there stay.
+  static void add_own_rows(NewProjectPlanResponse& plan) {
+    planner::EntityAllocationItem row = plan.sub_project_summaries.at(0).allocations.at(0);
+    for (std::size_t k = 0; k < plan.sub_project_summaries.size(); ++k) {
+      planner::SubProjectPlanSummary& s = plan.sub_project_summaries[k];
+      row.sub_project_id = s.sub_project_id;
+      row.sub_project_name = s.sub_project_name;
+      row.category = s.category;
+      row.rationale = own_row(k);
+      s.allocations.push_back(row);
+    }
+  }
+  // The table in the last frame is the one of the package at `chosen` and of no other.
+  void expect_table_of(std::size_t chosen, const NewProjectPlanResponse& plan) {
+    for (std::size_t k = 0; k < plan.sub_project_summaries.size(); ++k) {
+      EXPECT_EQ(shows_label(own_row(k)), k == chosen) << k;
+    }
+  }
 };
 
 TEST_F(AllocationMatrixTest, WithoutAPlanOnlyTheEmptyState) {
@@ -78,11 +103,14 @@
 
 TEST_F(AllocationMatrixTest, SwitcherTakesEffectInTheSameFrame) {
   use_feasible_plan(app());
+  // `page` draws the application's plan, so the rows go there, before the copy is taken.
+  add_own_rows(*app().current_plan);
   const NewProjectPlanResponse plan = app_plan();
   // The test clicks position 2, which needs three packages.
   ASSERT_GE(plan.sub_project_summaries.size(), 3u);
   settle(page, 1100.0f);
   EXPECT_TRUE(gui.find(WidgetKind::Button, button(0))->selected);
+  expect_table_of(0, plan);
   const RecordedWidget* third = gui.find(WidgetKind::Button, button(2));
   ASSERT_NE(third, nullptr);
   const std::string third_title = fig::package_card_text(plan.sub_project_summaries[2]).title;
@@ -92,11 +120,14 @@
   // the card below already shows the third package.
   EXPECT_FALSE(gui.find(WidgetKind::Button, button(2))->selected);
   EXPECT_TRUE(shows_label(third_title));
+  // The first package's table is gone in this frame too.
+  EXPECT_FALSE(shows_label(own_row(0)));
   // One more frame lets the switcher read the new position, so the selection moves from the first
   // button to the third.
   draw(page, 1100.0f);
   EXPECT_TRUE(gui.find(WidgetKind::Button, button(2))->selected);
   EXPECT_FALSE(gui.find(WidgetKind::Button, button(0))->selected);
+  expect_table_of(2, plan);
   for (const planner::EntityAllocationItem& item : plan.sub_project_summaries[2].allocations) {
     EXPECT_TRUE(shows_label(item.entity_code)) << item.entity_code;
   }
@@ -112,14 +143,19 @@
   // A name of its own gives the second button a distinct label, so the click and the later lookups
   // cannot hit the first.
   plan.sub_project_summaries[1].sub_project_name = "同号第二包";
+  // After the identifier and the name are set, because the new rows repeat them.
+  add_own_rows(plan);
   const std::string second = fig::package_button_label(1, plan.sub_project_summaries[1]);
   settle(of(plan), 1100.0f);
+  expect_table_of(0, plan);
   ASSERT_TRUE(click(WidgetKind::Button, second, of(plan), 1100.0f));
   EXPECT_EQ(app().selected_package_index, 1u);
   draw(of(plan), 1100.0f);
   EXPECT_TRUE(gui.find(WidgetKind::Button, second)->selected);
   EXPECT_FALSE(gui.find(WidgetKind::Button, fig::package_button_label(0, plan.sub_project_summaries[0]))->selected);
   EXPECT_TRUE(shows_label(fig::package_card_text(plan.sub_project_summaries[1]).title));
+  // Rows looked up by the shared identifier would be the first package's.
+  expect_table_of(1, plan);
 }
 
 TEST_F(AllocationMatrixTest, PositionPastTheEndLeavesTheAreaUnderTheSeparatorEmpty) {
